All eight exports for pre-amp gain, high capacity and output amplifier write out the same steps by hand: take the setting scope, trace the result line, return the code, and in seven of them open with the guard. The few lines that make each export different are hard to find, and a slip in one copy would be easy to miss. State the shared sequence once, so that each export shows only its own checks and work. Result codes, check order, lock extent and trace texts must stay the same; only the source line number logged with the result may differ.

Each of the eight exports here has the same shape. It traces its parameters, calls RunExport with a lambda, constructs a TSettingScope in that lambda, runs the guard, does its own work, traces "Result: ui ret[ %u ]\n" and returns ret. Usually only two or three statements in the middle belong to the export itself. In SetPreAmpGain it is a single call, surrounded by six lines that also stand in its neighbours.

The repetition hides rules that matter. The scope has to be declared inside the lambda, so that ApiLock is released before the result line is formatted and written. Today only SetHighCapacity has a comment that says so, and the other seven copies rely on the reader having seen it there. If someone moved the scope out of the lambda in one export, it would still compile and return the right codes, but it would hold the lock while writing to the log.

The choice of guard steps is the second thing that gets lost. The setters, IsPreAmpGainAvailable and GetPreAmpGain ask for kInitialised and kIdle, while GetNumberPreAmpGains, GetPreAmpGainText and GetCurrentPreAmpGain ask for kInitialised alone. That is a real difference in behaviour, because the second group works during an acquisition. It currently sits in the middle of a long if statement that otherwise looks identical everywhere. I want it in the first line of the export's work.

I solve this with two small function templates in the anonymous namespace. RunScoped calls RunExport, creates the scope inside the lambda, passes the scope to the body, traces the result and returns it. RunGuarded sits on top of RunScoped: it takes the list of guard steps, returns the guard's code when that is not RC_SUCCESS, and otherwise calls the body with the camera. Seven exports use RunGuarded and one uses RunScoped directly.

That one is IsPreAmpGainAvailable, and it is the reason for having two layers. It tests its status pointer and stores 0 through it before the guard runs, so that a caller who ignores the return code still reads "not available". Take a camera that is not initialised. With a valid pointer, the present lines store 0 and return 20075; with a null pointer they return RC_P5_INVALID, which is 20076. Under RunGuarded the null pointer would give 20075 instead, and a valid pointer would be left unwritten. With RunScoped the body keeps its own guard call after the store, so both answers stay as they are.

I also considered doing the pointer test and the store in IsPreAmpGainAvailable before entering any helper, which would let it use RunGuarded like the rest. That is wrong for a subtle reason. RunExport first asks whether the exports are closed, and if so it answers RC_NOT_INITIALIZED without running the body. A store placed in front of it would write to the caller's memory while the library is unloading, and a null pointer would then get 20076 instead of 20075. The store therefore has to stay inside the body.

A macro could generate the whole export, including the parameter trace. I decide against it. The parameter lines differ in format and argument count, and a macro would make the bodies harder to step through in a debugger. Templates taking a lambda fit the code better, since RunExport already works that way.

The trace needs some care. QPCAM_TRACE names a line after the enclosing function, so using it inside a helper would log every result under the helper's name. The call frame header already has QPCAM_TRACE_AS for a routine that writes a line on behalf of an export. Each export passes its own __func__, evaluated in the export and outside any lambda, so it is the same name that RunExport receives today. The format text and the debug severity do not change.

One thing in the log does change. A log record carries the source line next to the function name, and all eight result lines now report the line in RunScoped. The function name still identifies the export, which is what a reader of the log searches for, so I accept this. The parameter traces stay in the exports and keep reporting lines of their own.

The guard steps travel as std::initializer_list<GuardStep>, the type that TSettingScope::Guard takes. The array behind a braced list lives until the end of the full expression containing the call, and the body runs entirely within that call, so capturing the list by reference in the inner lambda is safe. The header that declares the scope already includes <initializer_list>, so no further include is necessary. The bodies receive the camera as a const reference, which is also what scope.camera() returns today.

Two inputs show that the range checks are untouched. SetHighCapacity(-1) on an initialised, idle camera passes the guard, the cast turns -1 into 4294967295, and the result is RC_P1_INVALID, 20066, before and after. The same call during an acquisition never reaches that test: the guard answers 20072 and RunGuarded returns it without calling the body. SetOutputAmplifier follows the same path, and its comparison with NumberAmplifiers still comes after the guard, as it must, because the count is read from the camera's state.

The null pointer order is preserved as well. GetNumberPreAmpGains(nullptr) gives 20075 on an uninitialised camera and 20066 on an initialised one, since the pointer test stays the first statement of the body. GetPreAmpGain still tests gain before it passes the index on, so a null pointer together with a bad index still gives RC_P2_INVALID. GetCurrentPreAmpGain still accepts a null name, which matters because a black-box test calls it with nullptr and length 0 and expects RC_SUCCESS.

Exceptions keep their path. Whatever a body or the guard throws passes through the helper lambdas, which unwinds the scope and releases the lock, and reaches the handlers in RunExport. They log it under the export's name and answer RC_ERROR. The result is then traced exactly as for a normal return. Neither helper is marked noexcept, since the exports themselves make no such promise outside RunExport.

For tests, the existing calls to these exports should pass unchanged, because no signature or result differs. If I pin down anything extra, it is the exception to the pattern: IsPreAmpGainAvailable on an uninitialised camera, with the output preset to 1, must return 20075 and leave 0 behind, and with a null pointer must return 20076. A check that the result line in the debug log carries the export's name would also catch a later switch from QPCAM_TRACE_AS back to QPCAM_TRACE.

@@ -14,65 +14,75 @@
 // gain count, the gain text and the current gain leave it out and can be read during an
 // acquisition.
 constexpr auto kIdle = GuardStep::kIdle;
+
+// Runs an export's body with ApiLock held and the current camera chosen, then traces the result
+// under the export's name. The body gets the scope and has to call the guard itself; only an
+// export that must act before its guard needs this form.
+template <class Body>
+uint32_t RunScoped(const char *function, Body &&body) {
+  const uint32_t ret = qpcam::RunExport(function, [&]() -> uint32_t {
+    // The scope lives inside the lambda, so it has ended by the time the result is traced.
+    const qpcam::TSettingScope scope;
+    return body(scope);
+  });
+  QPCAM_TRACE_AS(function, "Result: ui ret[ %u ]\n", ret);
+  return ret;
+}
+
+// The usual form: the guard steps come first, and the body runs, with the camera, only when all
+// of them pass. Otherwise the guard's code is the result.
+template <class Body>
+uint32_t RunGuarded(const char *function, std::initializer_list<GuardStep> steps, Body &&body) {
+  return RunScoped(function, [&](const qpcam::TSettingScope &scope) -> uint32_t {
+    if (const uint32_t status = scope.Guard(steps); status != RC_SUCCESS) return status;
+    return body(scope.camera());
+  });
+}
 }  // namespace
 
 extern "C" QPCAM_API uint32_t SetHighCapacity(int32_t state) {
   using namespace qpcam;
   QPCAM_TRACE("Params: state[ %d ]\n", state);
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    // The scope lives inside the lambda, so it has ended by the time the result is traced.
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised, kIdle}); status != RC_SUCCESS) return status;
+  return RunGuarded(__func__, {kInitialised, kIdle}, [&](const TSettingCamera &camera) -> uint32_t {
     // The cast folds both bounds into one test: -1 becomes 4294967295 and is refused like 2,
     // leaving only 0 and 1.
     if (static_cast<uint32_t>(state) > 1) return RC_P1_INVALID;
-    settings::SetHighCapacity(scope.camera(), static_cast<uint32_t>(state));
+    settings::SetHighCapacity(camera, static_cast<uint32_t>(state));
     return RC_SUCCESS;
   });
-  QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
-  return ret;
 }
 
 extern "C" QPCAM_API uint32_t SetOutputAmplifier(int32_t type) {
   using namespace qpcam;
   QPCAM_TRACE("Params: type[ %d ]\n", type);
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised, kIdle}); status != RC_SUCCESS) return status;
+  return RunGuarded(__func__, {kInitialised, kIdle}, [&](const TSettingCamera &camera) -> uint32_t {
     // The count comes from the camera's state, so this test must follow the guard. With two
     // amplifiers, types 0 and 1 pass and 2 is refused; a negative type stops at the first half.
-    if (type < 0 || static_cast<uint32_t>(type) >= scope.camera().state().NumberAmplifiers) return RC_P1_INVALID;
+    if (type < 0 || static_cast<uint32_t>(type) >= camera.state().NumberAmplifiers) return RC_P1_INVALID;
     // It returns nothing, so success here means only that the type was in range. The speed in use
     // may have changed as well, so a caller that relies on it should read it again.
-    settings::SelectOutputAmplifier(scope.camera(), type);
+    settings::SelectOutputAmplifier(camera, type);
     return RC_SUCCESS;
   });
-  QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
-  return ret;
 }
 
 extern "C" QPCAM_API uint32_t GetNumberPreAmpGains(int32_t *noGains) {
   using namespace qpcam;
   QPCAM_TRACE("Params: noGains[ %p ]\n", static_cast<void *>(noGains));
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
+  return RunGuarded(__func__, {kInitialised}, [&](const TSettingCamera &camera) -> uint32_t {
     // Tested after the guard: with a null pointer and an uninitialised camera the caller gets the
     // guard's code, not this one.
     if (!noGains) return RC_P1_INVALID;
-    *noGains = settings::NumberPreAmpGains(scope.camera());
+    *noGains = settings::NumberPreAmpGains(camera);
     return RC_SUCCESS;
   });
-  QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
-  return ret;
 }
 
 extern "C" QPCAM_API uint32_t IsPreAmpGainAvailable(int32_t channel, int32_t amplifier, int32_t index, int32_t pa,
                                                     int32_t *status) {
   using namespace qpcam;
   QPCAM_TRACE("Params: channel[ %d ]  amplifier[ %d ]  index[ %d ]  pa[ %d ]\n", channel, amplifier, index, pa);
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
+  return RunScoped(__func__, [&](const TSettingScope &scope) -> uint32_t {
     // Unlike the other exports, this one tests the pointer before the guard, because the answer is
     // cleared before the guard can refuse. A caller that ignores the return code then still reads
     // 0, not available.
@@ -81,62 +91,44 @@
     if (const uint32_t code = scope.Guard({kInitialised, kIdle}); code != RC_SUCCESS) return code;
     return settings::IsPreAmpGainAvailable(scope.camera(), channel, amplifier, index, pa, *status);
   });
-  QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
-  return ret;
 }
 
 extern "C" QPCAM_API uint32_t GetPreAmpGain(int32_t index, float *gain) {
   using namespace qpcam;
   QPCAM_TRACE("Params: index[ %d ]  gain[ %p ]\n", index, static_cast<void *>(gain));
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised, kIdle}); status != RC_SUCCESS) return status;
+  return RunGuarded(__func__, {kInitialised, kIdle}, [&](const TSettingCamera &camera) -> uint32_t {
     // Comes before the index is looked at, so a null pointer together with a bad index answers
     // with the code for parameter 2.
     if (!gain) return RC_P2_INVALID;
-    return settings::GetPreAmpGain(scope.camera(), index, *gain);
+    return settings::GetPreAmpGain(camera, index, *gain);
   });
-  QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
-  return ret;
 }
 
 extern "C" QPCAM_API uint32_t GetPreAmpGainText(int32_t index, char *text, int32_t bufferLen) {
   using namespace qpcam;
   QPCAM_TRACE("Params: index[ %d ]  text[ %p ]  bufferLen[ %d ]\n", index, static_cast<void *>(text), bufferLen);
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
+  return RunGuarded(__func__, {kInitialised}, [&](const TSettingCamera &camera) -> uint32_t {
     // The text pointer and its length go on untested; the settings function checks them after the
     // index, and that order decides which code a caller sees.
-    return settings::GetPreAmpGainText(scope.camera(), index, text, bufferLen);
+    return settings::GetPreAmpGainText(camera, index, text, bufferLen);
   });
-  QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
-  return ret;
 }
 
 extern "C" QPCAM_API uint32_t GetCurrentPreAmpGain(int32_t *index, char *name, int32_t len) {
   using namespace qpcam;
   QPCAM_TRACE("Params: index[ %p ]  name[ %p ]  len[ %d ]\n", static_cast<void *>(index), static_cast<void *>(name), len);
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
+  return RunGuarded(__func__, {kInitialised}, [&](const TSettingCamera &camera) -> uint32_t {
     // Only index is required. The name may be null, in which case the caller gets just the index.
     if (!index) return RC_P1_INVALID;
-    return settings::GetCurrentPreAmpGain(scope.camera(), *index, name, len);
+    return settings::GetCurrentPreAmpGain(camera, *index, name, len);
   });
-  QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
-  return ret;
 }
 
 extern "C" QPCAM_API uint32_t SetPreAmpGain(int32_t index) {
   using namespace qpcam;
   QPCAM_TRACE("Params: index[ %d ]\n", index);
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised, kIdle}); status != RC_SUCCESS) return status;
+  return RunGuarded(__func__, {kInitialised, kIdle}, [&](const TSettingCamera &camera) -> uint32_t {
     // The index is not tested here; the code of the settings function is the result.
-    return settings::SetPreAmpGain(scope.camera(), index);
+    return settings::SetPreAmpGain(camera, index);
   });
-  QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
-  return ret;
 }
